The mirror tool accepts quad mesh objects, but their copy is not a mirror image. It gets a new transform while its points stay those of the source, so a mesh that is not symmetric shows up merely turned and moved. For a quad mesh whose grid fits its point list, the copy should be the true mirror image, follow the plane as it moves, and still face outward. Colours given per vertex or per face should sit on the mirrored places they belong to. Faces objects and the other types should mirror as they do today.

In computeMirrorImage the reflection comes in two portions. YqsMirrorMath::computeMirrorTransform writes the copy's transform, which is a rotation and a translation, and hands back a residual matrix that has to be applied to the copy's own points. Only the two together place the copy at the mirror image of the source.

After that call, a YqnTarvoKit object goes through computeMirrorTarvo, and then the type check returns for everything that is not YqnTarvoKit::FACES. The comment above the check says so openly: the other types are finished with the transform and whatever computeMirrorTarvo did. For a quad mesh this means that the residual never reaches the points in its coordinate3 part.

The effect follows directly. A rotation and a translation cannot turn a left-handed form into a right-handed one, so an asymmetric mesh comes out as a rotated duplicate. With a symmetric mesh the result can look right by chance, which makes the gap easy to overlook. The tool does offer itself for these objects, because QMESH lies inside the range of types that canEditObject accepts.

Take a mesh of two rows and three columns with the points (0,0,0), (1,0,0), (3,0,0) in the first row and (0,1,0), (1,1,0), (3,1,0) in the second. Suppose the residual negates x. Under the present lines the copy's point list still holds exactly those six values, with 3 on the positive side, and only the transform differs from the source's.

Applying the matrix alone would give the right positions but the wrong facing. The first quad of the source runs (0,0), (1,0), (1,1), which is counterclockwise. Negating x gives (0,0), (-1,0), (-1,1), which is clockwise, so the surface would be inside out. A Faces object solves this by turning round its index, but an SoQuadMesh has no index to turn.

The remedy for a grid is to write each row from its other end, and YqsMirrorMath::computeMirror2DMesh already does that together with the matrix. In the example, the new first row becomes (-3,0,0), (-1,0,0), (0,0,0) and the second (-3,1,0), (-1,1,0), (0,1,0). The first quad then runs (-3,0), (-1,0), (-1,1), which is counterclockwise again. The rows argument is verticesPerColumn and the columns argument is verticesPerRow; these names are easily swapped, and swapping them would scramble any mesh that is not square.

One alternative is to send quad meshes through YqsFacesOf, as activateOp does for primitives and 3D text. I decide against it because the copy would then be a Faces object, and the user would lose the row and column structure that makes a quad mesh worth having. Reversing the rows keeps the copy the same kind of object as its source.

The grid has to be trustworthy before it is used to address points. getMeshGrid therefore returns false when the type is not QMESH, when the shape is missing or is not an SoQuadMesh, and when a count is below 1 or startIndex is negative. It also compares the rows with the number of whole rows that the point list holds after startIndex. I write that as a division rather than a product, so that huge counts from a damaged file cannot overflow an int. In all these cases the copy gets what it gets today: the transform and whatever computeMirrorTarvo does.

mirrorMeshPoints asks for the grid of both source and copy and stops when they differ. They agree when the copy has just been made, but either object could in principle be reshaped while the plane is still being moved, and then rows of one would be written into rows of another length. As with Faces, the points are always computed from the source and not from the copy's last state, so a second call with the same plane gives the same points and does not reflect them back.

Reversing rows has a consequence for colours. With a PER_VERTEX binding, the first colour belongs to the first point, and after the reversal that place is taken by the mirror image of the last point in the row. A row coloured red, green, blue would keep red at the position that should now be blue. The colours must be reversed within each row too, which gives blue, green, red. With PER_FACE the same holds for quads, so the grid shrinks by one in each direction: the two by three mesh has one row of two quads, and their two colours change places. A binding per part gives one material to a whole row, which reversal within the row does not disturb, so it falls in the default case with the overall binding.

Unlike the points, the order of the colours does not depend on the plane. I therefore turn them once, in makeCopy, and not in computeMirrorImage. Doing it in place on every plane change would swap them back on every second call, and recomputing them from the source would overwrite any colour the user gives the copy in the meantime. The call comes after setCache, since that may affect which form the shape is in, and I want the grid to be read in the form that the points will be mirrored in.

turnRows touches a material field only when it has a value for every place of the grid, so a single shininess or transparency stays as it is. Values are counted from the first one, because startIndex probably concerns the coordinates alone. Before writing, I also compare the copy's material node with the source's: YqnUtil::copyNode probably duplicates it, but if the two objects ever shared it, reversing it would recolour the source.

When the points have been written, YqnTarvoKit::geomChanged must run for the mesh as it does for Faces, so that normals and computed texture coordinates can follow; the present early return skips it. Two things still have to be checked in the running program. One is that the shape part of a quad mesh object really is an SoQuadMesh while the tool works. The other is how custom texture coordinates look together with isMirrorU on reversed rows.

A test should use an asymmetric mesh with different row and column counts, so that swapped arguments show up. It should compare the copy's points, taken through the copy's transform, with the reflected source points in reversed row order, and repeat this after a second plane change. Further cases are per-vertex and per-face colours, an unchanged source material, and a grid that claims more points than exist, where the copy's points stay untouched.

@@ -4,17 +4,24 @@
  * transform and points from the source. The source is referenced from activateOp to deactivateOp,
  * while object stays null until the first change that is not a default placement. deactivate wraps
  * the base version to record the copy for undo.
+ * Reflecting points turns their faces inside out. A Faces copy gets its index turned round for
+ * that; a quad mesh has no index, so each row of its grid is written from the other end instead,
+ * and the materials bound to its points or quads are reordered to match.
  */
 #include "YqsMirror.h"
 
 #include <Inventor/actions/SoSearchAction.h>
 #include <Inventor/nodekits/SoShapeKit.h>
 #include <Inventor/nodes/SoCoordinate3.h>
+#include <Inventor/nodes/SoMaterial.h>
+#include <Inventor/nodes/SoMaterialBinding.h>
+#include <Inventor/nodes/SoQuadMesh.h>
 #include <Inventor/nodes/SoSelection.h>
 #include <Inventor/nodes/SoIndexedShape.h>
 #include <Inventor/nodes/SoIndexedTriangleStripSet.h>
 #include <Inventor/nodes/SoTransform.h>
 
+#include <algorithm>
 #include <string>
 
 #include "YqcPlaneDialogs.h"
@@ -33,6 +40,89 @@
 
 #include <cstring>
 #include "YqsMirrorMath.h"
+
+namespace {
+
+// The grid of a quad mesh: its rows and columns of points, and the index of the first point.
+struct MeshGrid {
+  int rows;
+  int columns;
+  int start;
+};
+
+SoMFVec3f& pointsOf(SoSeparatorKit* kit) {
+  return ((SoCoordinate3*)kit->getPart("coordinate3", TRUE))->point;
+}
+
+// False for an object of another type, for a shape that is no quad mesh, and for a grid that does
+// not fit into the object's points.
+bool getMeshGrid(SoSeparatorKit* kit, MeshGrid& grid) {
+  if (YqnTarvoKit::getType(kit) != YqnTarvoKit::QMESH) return false;
+  SoNode* shape = kit->getPart("shape", FALSE);
+  if (!shape || !shape->isOfType(SoQuadMesh::getClassTypeId())) return false;
+  const SoQuadMesh* mesh = (SoQuadMesh*)shape;
+  grid.rows = mesh->verticesPerColumn.getValue();
+  grid.columns = mesh->verticesPerRow.getValue();
+  grid.start = mesh->startIndex.getValue();
+  if (grid.rows < 1 || grid.columns < 1 || grid.start < 0) return false;
+  // Divided rather than multiplied: the counts may come from a damaged file and be huge.
+  return grid.rows <= (pointsOf(kit).getNum() - grid.start) / grid.columns;
+}
+
+// Writes the copy's points as the mirrored points of the source, each row from its other end, so
+// that the quads face outward again. False when there is no common grid; the points then stay.
+bool mirrorMeshPoints(const SbMatrix& residual, SoSeparatorKit* source, SoSeparatorKit* copy) {
+  MeshGrid from, to;
+  if (!getMeshGrid(source, from) || !getMeshGrid(copy, to)) return false;
+  if (from.rows != to.rows || from.columns != to.columns || from.start != to.start) return false;
+  YqsMirrorMath::computeMirror2DMesh(residual, from.rows, from.columns, from.start, pointsOf(source),
+                                     pointsOf(copy));
+  return true;
+}
+
+// Reverses each row of the values. A field without a value for every place of the grid, such as
+// one shininess for the whole object, is left alone.
+template <class Field>
+void turnRows(Field& field, int rows, int columns) {
+  if (columns < 2 || field.getNum() < rows * columns) return;
+  auto* values = field.startEditing();
+  for (int row = 0; row < rows; row++)
+    std::reverse(values + row * columns, values + (row + 1) * columns);
+  field.finishEditing();
+}
+
+// Puts the materials of a new quad mesh copy in the order its mirrored points will have. This
+// order does not depend on the plane, so it is done once for each copy.
+void turnMeshMaterials(SoSeparatorKit* source, SoSeparatorKit* copy) {
+  MeshGrid grid;
+  if (!getMeshGrid(copy, grid)) return;
+  SoNode* binding = copy->getPart("materialBinding", FALSE);
+  SoMaterial* material = (SoMaterial*)copy->getPart("appearance.material", FALSE);
+  // A material shared with the source must not change.
+  if (!binding || !material || material == source->getPart("appearance.material", FALSE)) return;
+  switch (((SoMaterialBinding*)binding)->value.getValue()) {
+    case SoMaterialBinding::PER_VERTEX:
+    case SoMaterialBinding::PER_VERTEX_INDEXED:
+      break;
+    case SoMaterialBinding::PER_FACE:
+    case SoMaterialBinding::PER_FACE_INDEXED:
+      // There is one quad less than points in each direction.
+      grid.rows--;
+      grid.columns--;
+      break;
+    default:
+      // One material for the object or for a whole row: the reversal moves none.
+      return;
+  }
+  turnRows(material->ambientColor, grid.rows, grid.columns);
+  turnRows(material->diffuseColor, grid.rows, grid.columns);
+  turnRows(material->specularColor, grid.rows, grid.columns);
+  turnRows(material->emissiveColor, grid.rows, grid.columns);
+  turnRows(material->shininess, grid.rows, grid.columns);
+  turnRows(material->transparency, grid.rows, grid.columns);
+}
+
+}  // namespace
 
 YqsMirror::YqsMirror(SoSelection* sel)
     : YqmPlaneOperation(sel),
@@ -104,6 +194,8 @@
       manager->addObjToSameParent(copy, source, 1);
   }
   YqnTarvoKit::setCache(copy, 0, 1);
+  // After setCache, so that the grid is read from the shape whose points get mirrored.
+  turnMeshMaterials(source, copy);
   select(copy);
   if (selection) selection->deselectAll();
   YqcMirrorShowName();
@@ -180,9 +272,13 @@
   YqsMirrorMath::computeMirrorTransform(plane, *(SoTransform*)source->getPart("transform", TRUE),
                                         *(SoTransform*)object->getPart("transform", TRUE), residual);
   if (object->isOfType(YqnTarvoKit::getClassTypeId())) computeMirrorTarvo(residual);
-  // The point and index work below applies to Faces objects; the other types are finished here
-  // with the transform and what computeMirrorTarvo did.
-  if (YqnTarvoKit::getType(object) != YqnTarvoKit::FACES) return;
+  short type = YqnTarvoKit::getType(object);
+  // A quad mesh needs its points mirrored but has no index to turn round.
+  if (type == YqnTarvoKit::QMESH && mirrorMeshPoints(residual, source, object))
+    YqnTarvoKit::geomChanged(object);
+  // The point and index work below applies to Faces objects; the types other than these two are
+  // finished here with the transform and what computeMirrorTarvo did.
+  if (type != YqnTarvoKit::FACES) return;
   SoNode* from = source->getPart("shape", FALSE);
   SoNode* to = object->getPart("shape", FALSE);
   if (!from || !to || !from->isOfType(SoIndexedShape::getClassTypeId()) ||
